The two-way download tests cover one story: a single file is cut mid-body and the next pass finishes it. They do not say what an undisturbed download costs, whether a later pass leaves a finished file alone, whether a cut stays confined when another folder has a file of the same name, or whether a folder that was closed after a cut can still finish the file once it is opened again. Please cover these cases, and keep the existing expectations as strict as they are. People meet these situations daily, and a regression here damages their files.

The test here proves one thing well. It puts a file of 3145745 bytes on the fake service, lets the connection drop after 1000000 bytes, and checks that the second pass asks for the bytes from index 1000000 onwards. Everything happens with one file, one engine and one opening of the store. That leaves three ordinary situations without a check, and a mistake in any of them would go unnoticed.

The first is the undisturbed download. The cut test relies on the first request asking for the whole file, but nothing shows that such a request is enough when no cut happens, or that a further pass stays quiet. I want one request, `bytes=0-3145744`, over two passes, and a `putCount()` of 0. The zero matters in a two-way engine: a downloaded file that is mistaken for a local change would be sent straight back to the service.

The second situation is two files with the same name in different folders. Partial data has to be kept somewhere between passes, and the obvious mistake is to key it by name alone. A test with a single `big.bin` cannot detect that. With one file in the root and another in `sub`, a mix-up shows in the bytes, provided that the two contents really differ.

At present they could not differ usefully. `patterned(n)` depends on the length alone, so two files of 3145745 bytes would be identical and a swap would pass. Different lengths would tell them apart, but then the expected ranges would differ per file, and the order of the requests would matter. I prefer a `shift` parameter with a default of 0, which leaves `patterned(n)` as it is for a caller that passes a length only.

The values are easy to check by hand. Under the present formula index 0 gives 'a' and index 251 gives (1757 + 1) % 26 = 16, which is 'q'. With a shift of 0 the new formula gives the same letters. With a shift of 5, index 0 gives 'f' and index 251 gives 1763 % 26 = 21, which is 'v'. Since 0 and 5 differ modulo 26, the two contents differ at every index, so even one misplaced byte is visible.

In that test I must not assume which file is cut. `cutDownloads(1000000)` affects the next download that arrives, and the two downloads probably run in parallel. So I count the requests equal to `bytes=1000000-3145744` and expect exactly one, then compare both files with their own content. I do not pin the total number of requests, because the engine may be free to stop the other download when one fails, and that is not what this case is about.

The third situation is a folder that is closed between the cut and the next pass, as happens when the program is stopped. The fixture cannot express this today. `SetUp` goes straight on from creating the synced root to opening the store, and `TearDown` combines closing the store with releasing the holder. A test that wants to reopen would have to copy the construction of the store, the view and the engine.

I therefore split the fixture at the natural seam. The holder, the fake service and the synced root belong to the login and stay in `SetUp`. The store, the view and the engine belong to the folder and move into `OpenFolder`, with `CloseFolder` as its counterpart. `SetUp` ends by calling the first and `TearDown` begins by calling the second, so a test that never reopens still goes through the same steps in the same order.

The closing order has to survive the split. The pass is waited for, the engine is dropped, then the view, and then the store is closed. After that I also reset `store`, because `CloseFolder` may run twice: once in a test and once in `TearDown`, and possibly with a failed `OpenFolder` in between. With every member empty, the second call does nothing. The comment that says `TearDown` resets the engine has to name `CloseFolder` instead, since a stale remark about pointers into the fixture would mislead.

`OpenFolder` contains an `ASSERT_TRUE` on the opened store, and a fatal assertion in a helper returns only from that helper. At the end of `SetUp` this is harmless, because nothing follows the call and the framework skips the test body after a fatal failure in `SetUp`. In the reopening test it is not harmless, because the body would go on to use an engine that does not exist. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the reopened folder I check that the pass reports nothing and that the file is complete and correct. I deliberately do not pin the offset of its request. Whether the kept bytes are still usable after a restart probably depends on what the store records about a download, and this has to be checked before a test may promise it. The content is what a user relies on, and it must be right whether the engine continues or starts over.

The existing test should get shorter without getting weaker. It asserts a size of 2, then compares each of the two entries. Comparing the whole list with `{rangeFrom(0), rangeFrom(1000000)}` demands the same count, the same order and the same texts: `bytes=0-3145744` and `bytes=1000000-3145744`. The separate size assertion was also guarding the indexing, and without indexing that reason disappears.

Three small helpers carry the repetition. `kBigSize` names the length that the content and the ranges have to agree on, and `rangeFrom` builds the header text from it. `CleanPass` holds the check that a pass reported no error, and it still prints the first message on failure. `Local` reads a file below the synced root. I leave `Pass` alone, because the cut cases need its returned list to show that the failure was reported.

I considered cutting the same download twice as well, but a path that fails repeatedly may be held back by the engine for a while, so a third pass might rightly skip it. I would need to know that rule before writing an expectation. The cases I choose need one failure at most, which the existing test already shows to be followed by a successful attempt on the next pass.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/pkg/sync/db/metadata_db_leveldb.h"
 #include "internal/pkg/sync/twoway/merge_engine.h"
@@ -43,6 +46,11 @@
     holder = *h;
     root = home.path() + "/synced";
     std::filesystem::create_directories(root);
+    OpenFolder();
+  }
+  // Opens the folder on the synced root: its store, its view and its engine. The login stays as it
+  // is, so a test can call this again after CloseFolder.
+  void OpenFolder() {
     // The metadata lies beside the synced root, not inside it, so a pass does not meet the
     // database as user files.
     auto opened = sync::db::newMetadataDbUsingLevelDb(home.path() + "/meta");
@@ -64,7 +72,7 @@
     in.ignoreFileJudge = sync::newIgnoreFileJudge({});
     view = sync::newFolderHelper(std::move(in));
     // The engine gets pointers into this fixture (`events` and `this`), so it must be gone before
-    // the fixture is; TearDown resets it explicitly.
+    // the fixture is; CloseFolder, which TearDown calls, resets it explicitly.
     engine = sync::newMergeEngine(view, holder->LocalFs(), holder->RemoteFs(), holder->Account(), &events,
                                   holder->Interceptor(), nullptr, nullptr, [this](const Error& e) {
                                     std::lock_guard lk(mu);
@@ -73,13 +81,19 @@
                                     if (e) errors.push_back(e.Message());
                                   });
   }
-  void TearDown() override {
+  // Closes what OpenFolder opened; a second call does nothing.
+  void CloseFolder() {
     // The order matters: the running pass ends first, then the engine goes, then the view it works
-    // on, and only then are the store closed and the holder released.
+    // on, and only then is the store closed.
     if (engine) engine->WaitPass();
     engine.reset();
     view.reset();
     if (store) store->Close();
+    store.reset();
+  }
+  void TearDown() override {
+    // The folder goes before the holder it was built from.
+    CloseFolder();
     if (holder) holder->Release();
     // Checked last, when the client side has stopped. The message is evaluated only on failure, so
     // front() is not called on an empty list.
@@ -95,6 +109,15 @@
     // previous one.
     return std::exchange(errors, {});
   }
+
+  // One pass that must report no error.
+  void CleanPass() {
+    const auto failed = Pass();
+    EXPECT_TRUE(failed.empty()) << failed.front();
+  }
+
+  // The content of a file below the synced root.
+  std::string Local(const std::string& rel) const { return win::testsupport::ReadFile(root + "/" + rel); }
 
   // Declared first and so destroyed last: the directory is removed after the members that may hold
   // files in it.
@@ -113,18 +136,26 @@
 
 // Steps through the alphabet by 7 and shifts by one more letter every 251 bytes, so the text does
 // not simply repeat every 26 bytes. Index 0 gives 'a', 1 gives 'h', and 251 gives (1757 + 1) % 26
-// = 16, 'q'.
-std::string patterned(size_t n) {
+// = 16, 'q'. These letters are for shift 0; two shifts that differ modulo 26 give texts that differ
+// at every index.
+std::string patterned(size_t n, size_t shift = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251 + shift) % 26);
   return s;
+}
+
+// 3145745 bytes, so the last byte has index 3145744.
+constexpr size_t kBigSize = 3 * 1024 * 1024 + 17;
+
+// The range that asks for a file of kBigSize bytes from index `from` to its end.
+std::string rangeFrom(size_t from) {
+  return "bytes=" + std::to_string(from) + "-" + std::to_string(kBigSize - 1);
 }
 
 // The connection breaks in the middle of the body: the bytes that arrived
 // stay, and the next pass asks only for the rest.
 TEST_F(TwoWayOverTarvoTest, ADownloadCutMidBodyGoesOnFromTheBytesKept) {
-  // 3145745 bytes, so the last byte has index 3145744.
-  const std::string content = patterned(3 * 1024 * 1024 + 17);
+  const std::string content = patterned(kBigSize);
   fake->addRemoteFile("100", "500", "big.bin", content);
   fake->cutDownloads(1000000);
 
@@ -132,15 +163,59 @@
   // The partial data must not show up under the final name.
   EXPECT_FALSE(std::filesystem::exists(root + "/big.bin"));
 
-  const auto failed = Pass();
-  EXPECT_TRUE(failed.empty()) << failed.front();
+  CleanPass();
+  // Exactly one ranged request per pass. The second one starts at the first missing byte and covers
+  // the remaining 2145745.
+  EXPECT_EQ(fake->ranges(), (std::vector<std::string>{rangeFrom(0), rangeFrom(1000000)}));
+  EXPECT_EQ(Local("big.bin"), content);
+}
+
+// Nothing breaks: the file comes in one request, and a pass over the finished
+// folder neither fetches it again nor sends it back.
+TEST_F(TwoWayOverTarvoTest, AWholeDownloadIsOneRequestAndIsNotRepeated) {
+  const std::string content = patterned(kBigSize);
+  fake->addRemoteFile("100", "500", "big.bin", content);
+
+  CleanPass();
+  EXPECT_EQ(Local("big.bin"), content);
+  CleanPass();
+  EXPECT_EQ(fake->ranges(), std::vector<std::string>{rangeFrom(0)});
+  EXPECT_EQ(fake->putCount(), 0);
+  EXPECT_EQ(Local("big.bin"), content);
+}
+
+// Two files of one name and size in two folders, and one of the downloads is
+// cut: the bytes kept of it must not end up in the other file.
+TEST_F(TwoWayOverTarvoTest, ACutDownloadDoesNotMixWithAFileOfTheSameName) {
+  const std::string top = patterned(kBigSize);
+  const std::string nested = patterned(kBigSize, 5);
+  fake->addRemoteFolder("100", "600", "sub");
+  fake->addRemoteFile("100", "500", "big.bin", top);
+  fake->addRemoteFile("600", "501", "big.bin", nested);
+  fake->cutDownloads(1000000);
+
+  EXPECT_FALSE(Pass().empty()) << "the cut download is reported";
+  CleanPass();
+  // Which file is cut depends on the request that arrives first; one of them goes on from the cut.
   const auto ranges = fake->ranges();
-  // Exactly one ranged request per pass; the assertion also guards the indexing below.
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0], "bytes=0-" + std::to_string(content.size() - 1));
-  // The second request starts at the first missing byte and covers the remaining 2145745.
-  EXPECT_EQ(ranges[1], "bytes=1000000-" + std::to_string(content.size() - 1));
-  EXPECT_EQ(win::testsupport::ReadFile(root + "/big.bin"), content);
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), rangeFrom(1000000)), 1);
+  EXPECT_EQ(Local("big.bin"), top);
+  EXPECT_EQ(Local("sub/big.bin"), nested);
+}
+
+// The folder is closed after the cut and opened again. Where the new engine
+// starts is left open here; the finished file has to be right either way.
+TEST_F(TwoWayOverTarvoTest, AFolderOpenedAgainFinishesACutDownload) {
+  const std::string content = patterned(kBigSize);
+  fake->addRemoteFile("100", "500", "big.bin", content);
+  fake->cutDownloads(1000000);
+
+  EXPECT_FALSE(Pass().empty()) << "the cut download is reported";
+  CloseFolder();
+  EXPECT_FALSE(std::filesystem::exists(root + "/big.bin"));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  CleanPass();
+  EXPECT_EQ(Local("big.bin"), content);
 }
 
 }  // namespace
